RenderTexture::visitInto pushes the target and walks the node's whole subtree even when the node lies far outside the texture and cannot change a pixel. Callers that redraw moving content into a texture pay for this on each call. Such nodes should cost little, with the resulting pixels unchanged. It is acceptable that their visit and draw no longer run in that case.

visitInto brackets one node's visit in begin and end, and it does so without asking where the node is. A node whose subtree lies entirely off the texture therefore still costs a target push, a walk over its descendants with their draw calls, and a pop. None of that can leave a mark in the image. How expensive the walk is depends on the subtree, and for a large one it is almost the entire cost of the call.

The information needed to avoid this already exists. Node::getSubtreeBounds returns a box around everything the node and its descendants may draw. It is cached until geometry, drawn extent or children change, and it is meant for containers that pass over children outside their clip. The box is in the parent's space, and visitInto draws as if the parent stood at the target's origin, so the box is already in target pixels and needs no transform. Testing only the node's own getBoundingBox would be cheaper on a cache miss, but it would be wrong, because a small or empty node can have children that reach into the texture. Leaving the rejection to the renderer for each quad would still pay for the walk.

The test has to err towards drawing. When the box is nullopt, because a layout pass is pending or a coordinate is not finite, the node is visited as it is today. I also widen the target by one pixel on each side, so that rounding in the box cannot drop a quad that just reaches an edge pixel. Rect::intersectsRect uses strict comparisons and counts touching edges as meeting, so a zero-sized node at the origin is still visited. The size comes from the texture's width and height, which do not count as write access to the image.

Take a 64 x 64 target and a 10 x 10 sprite with a centred anchor, unscaled and without children. At position (200, 32) its box spans x from 195 to 205. Today the target is pushed and the sprite is visited for nothing; with the check, the widened target ends at x = 65, 65 is less than 195, and the call returns at once. At (69, 32) the box starts at x = 64, so the sprite is still visited although it only touches the edge. That is a wasted visit, but a harmless one.

The check runs before begin, so a skipped node leaves begun_ and the renderer's target stack alone, whether or not the caller already has a begin open. What a caller can notice is that visit and draw are not called on a skipped node, so side effects or exceptions from them do not occur. A subclass that draws past its content rectangle must report that through getDrawnRect, which Node already requires. Tests should pin down that a far-off node is not drawn, that an off-target parent with a child inside the texture still draws the child, and that a node straddling an edge gives the same pixels as before.

@@ -15,8 +15,9 @@
 // Lets nodes be drawn into an image that a child sprite then shows. initWithSize creates one
 // texture shared by this object and the sprite; begin pushes its image as the renderer's target
 // and end pops it, with begun_ recording whether a push is outstanding. visitInto wraps one node's
-// visit in that pair. popTarget removes the latest target, so textures begun inside one another
-// must end in reverse order.
+// visit in that pair, and passes over a node whose subtree lies wholly outside the texture.
+// popTarget removes the latest target, so textures begun inside one another must end in reverse
+// order.
 uint8_t channel(float v) {
     if (!(v > 0.f)) return 0;
     if (v >= 1.f) return 255;
@@ -24,6 +25,21 @@
 }
 
 constexpr int kMaxSide = 16384;
+
+// Pixels by which the target is widened on each side before a node counts as outside it, so that
+// rounding in the node's box never drops a quad that just reaches an edge pixel.
+constexpr float kCullMargin = 1.f;
+
+// True when nothing that `node` or its descendants may draw can reach `target`. The box is in the
+// space of the node's parent, which visitInto places at the target's origin, so it is in target
+// pixels already. A box that is not known yet counts as reaching the target.
+bool liesOutside(const Node& node, const Texture2D& target) {
+    const auto box = node.getSubtreeBounds();
+    if (!box) return false;
+    const Rect reach(-kCullMargin, -kCullMargin, float(target.width()) + 2.f * kCullMargin,
+                     float(target.height()) + 2.f * kCullMargin);
+    return !reach.intersectsRect(*box);
+}
 
 } // namespace
 
@@ -80,6 +96,10 @@
 }
 
 void RenderTexture::visitInto(Node& node) {
+    // Asked before the target is pushed: the box is cached by the node, while a visit walks the
+    // whole subtree only to have every quad fall outside the image.
+    if (liesOutside(node, *texture_)) return;
+
     // A begin already open is left open for its caller. Otherwise the target is pushed for this
     // visit alone and popped even when the visit throws, or later drawing would land in this
     // image.
